When a match leaves out a single same-coloured timebomb directly beside the cell it is checked at, that timebomb stays on the board and keeps counting down. Players lose levels this way, although the bomb looks like part of the match. Such a timebomb should explode with the match, appear in the hint record and raise the match's value by one, so that moves which save the player rank higher. When a cell completes more than one square, the square whose fourth corner is the timebomb with the fewest moves left should win. Matches without timebombs must keep their value, members and member order.

The detection counts four runs outwards from a centre cell, turns them into a shape, and then decides which of those pieces belong to the group. A piece can therefore be counted in a run and still be dropped. In `addMembers` the `None`, `Horizontal` and `Vertical` cases add one direction only, and the `Rainbow` case adds a crosswise run only when it has two or more pieces. For an ordinary piece that is a fair rule, because a lone neighbour is not part of the pattern.

For a timebomb the rule is unkind. Its `kind.param` is the number of moves left, so one that is left standing beside the match costs the player time. It has the matching colour and touches the centre, and the code has already counted it, but it survives the explosion.

Squares have a related weakness. The loop in `shapeAt` returns the first corner whose two runs lead to a matching diagonal piece. If a centre completes two squares, the other diagonal piece stays on the board, even when it is a timebomb and the chosen one is a plain piece.

A concrete case for the first problem has a red centre at (1, 1), plain reds at (1, 0) and (1, 2), a red timebomb at (0, 1), and other colours at (0, 0), (0, 2) and below the centre. Here `h` is 2 and `v` is 1, and no diagonal piece matches, so the shape is `None` with size 2. At present the value is 3, the group holds three pieces, and the hint record has 1 in the left and right entries and 0 in the up entry. I want the value to be 4, the up entry to be 1, and the group to hold the centre, (1, 0), (1, 2) and then (0, 1).

For the second problem, I take the same centre with both (0, 0) and (0, 2) also red, where (0, 2) is a timebomb and (0, 0) is plain. At present the corner is 1, so (0, 0) joins and the timebomb stays. With the new choice the corner is 2. The shape size is still 3, so the value stays 4, and the group still has five members, but the fifth is now the timebomb.

I compute the extra timebombs as a second `Runs`, which has 1 in each direction where the full run is exactly one piece, the kept run is 0, and the neighbour is a timebomb. Adding it to the result of `keptRuns` gives one description of what the match takes. A run of two or more never qualifies, so the helper only ever looks at the piece directly beside the centre. A bomb or a square already keeps all its runs, so nothing extra is found for them.

The other obvious place for this would be `shapeOf`, by letting a lone timebomb count as a longer crosswise run. I reject that, because it would mix the question of which special is made with the question of which pieces go along. A match of three could then turn into something else merely because a timebomb stands beside it. The `ConvertType` has to depend on the pattern alone, so the timebombs are found after the shape is settled.

Today the kept runs are worked out twice, once in `keptRuns` for the hint record and once in the switch of `addMembers` for the group. If I taught both about timebombs, they could easily drift apart, and a hint would then pulse pieces that do not explode. So I compute the kept runs once in `canBeBroken` and pass the same value to `writeHint` and `addMembers`. The switch then has no work left except deciding the order and adding the fourth corner of a square.

That order must survive, because code that handles a group may depend on it. At present a bomb and a square add the column before the row, a vertical rainbow adds the column first, and a horizontal rainbow adds the row first. The plain and line shapes add a single direction. One condition covers all of this: the column goes first when the shape is vertical or is a bomb or a plane, and otherwise the row goes first. For a plain or line shape the longer run therefore comes first and a timebomb taken along comes last.

The value has to change as well as the members. The hint code scores each cell through `canBeBroken`, and the swap check uses it to measure a move, so a move that also removes a timebomb should score higher than the same move without one. Matches that form by themselves probably benefit too. The cell with the timebomb beside it gets 4 while the ends of the same run of three get 3, so a ranking by value would try that cell first.

For squares I keep the existing order of corners and replace the current choice only when a later corner is more urgent. A timebomb beats any other piece, and of two timebombs the one with the smaller `kind.param` wins. If neither is a timebomb, or both have the same number of moves left, the earlier corner stays. A square still takes a single fourth corner, because the hint record has only one entry for it.

A few edge cases need thought. Reservation needs nothing new, since the loop after `addMembers` marks every member and the timebombs are members by then. A centre that matches nothing still returns 0 before any timebomb is looked for, so a lone pair beside a timebomb does not become a match. The runs of a carpet roll probably contain only carpet rolls, in which case no timebomb is ever found there. That is worth confirming against `joinsRun`.

One effect I accept is that a plain match of three with a timebomb now has the value 4, the same as a square. Those two moves can tie in a ranking where the square used to win. I think that is right, because saving a timebomb is worth about as much as making a special. It is also possible that the code which picks the piece to become the special could now pick the timebomb. Timebombs can probably already be members through the main run, so this should not be a new situation, but it still has to be checked.

Tests should pin down the two boards above with their values, members and hint entries. A third test should put a plain piece in the place of the timebomb and expect the old result of 3. I would also cover a rainbow of five in a row with one timebomb above the centre, where the value goes from 5 to 6. Two timebomb corners with different numbers of moves left should show that the smaller number wins, and equal numbers should show that the earlier corner stays. Finally, a horizontal rainbow with a crosswise run of two should keep its row-first member order.

@@ -13,6 +13,10 @@
     int up = 0, left = 0, down = 0, right = 0;
     int horizontal() const { return left + right; }
     int vertical() const { return up + down; }
+    int count() const { return horizontal() + vertical(); }
+    Runs operator+(const Runs& other) const {
+        return {up + other.up, left + other.left, down + other.down, right + other.right};
+    }
 };
 
 struct Shape {
@@ -62,7 +66,7 @@
     return shape;
 }
 
-// The runs the hint record keeps for a shape: above, left, below, right.
+// The runs that belong to a shape: above, left, below, right.
 Runs keptRuns(const Shape& shape, const Runs& runs) {
     switch (shape.convert) {
         case ConvertType::None:
@@ -106,6 +110,46 @@
     return {run(-1, 0), run(0, -1), run(1, 0), run(0, 1)};
 }
 
+bool isTimebomb(const CandySprite* piece) {
+    return piece && piece->kind.type == CandyType::Timebomb;
+}
+
+// A timebomb goes before any other piece, and of two timebombs the one with fewer moves left.
+bool isMoreUrgent(const CandySprite* a, const CandySprite* b) {
+    return isTimebomb(a) && (!isTimebomb(b) || a->kind.param < b->kind.param);
+}
+
+// The fourth corner (1 to 4) of the square at a centre, 0 when there is none: of the corners whose two
+// runs lead to a matching diagonal piece the one with the most urgent timebomb, else the first.
+int squareCorner(const Board& board, const CandySprite* centre, pro::IntVec2 m, const Runs& runs) {
+    int best = 0;
+    const CandySprite* bestPiece = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        const Corner& corner = kCorners[k];
+        const int row = m.x + corner.dRow, col = m.y + corner.dCol;
+        if (runToward(runs, corner.dRow, 0) < 1 || runToward(runs, 0, corner.dCol) < 1 ||
+            !joinsRun(board, centre, row, col)) {
+            continue;
+        }
+        const CandySprite* piece = pieceAt(board, row, col);
+        if (best == 0 || isMoreUrgent(piece, bestPiece)) {
+            best = k + 1;
+            bestPiece = piece;
+        }
+    }
+    return best;
+}
+
+// The timebombs that go along with a match: 1 in each direction where a single timebomb stands beside the
+// centre and the shape leaves it out.
+Runs timebombsBeside(const Board& board, pro::IntVec2 m, const Runs& runs, const Runs& kept) {
+    auto beside = [&](int run, int keptRun, int dRow, int dCol) {
+        return run == 1 && keptRun == 0 && isTimebomb(pieceAt(board, m.x + dRow, m.y + dCol)) ? 1 : 0;
+    };
+    return {beside(runs.up, kept.up, -1, 0), beside(runs.left, kept.left, 0, -1),
+            beside(runs.down, kept.down, 1, 0), beside(runs.right, kept.right, 0, 1)};
+}
+
 // The shape of the runs at a centre; size 0 when they match nothing.
 Shape shapeAt(const Board& board, const CandySprite* centre, pro::IntVec2 m, const Runs& runs) {
     const int h = runs.horizontal(), v = runs.vertical();
@@ -115,21 +159,14 @@
     }
     Shape shape = shapeOf(runs);
     if (shape.size == 0 && h >= 1 && v >= 1) {
-        // A square: the first corner whose two runs lead to a matching diagonal piece.
-        for (int k = 0; k < 4; ++k) {
-            const Corner& corner = kCorners[k];
-            if (runToward(runs, corner.dRow, 0) >= 1 && runToward(runs, 0, corner.dCol) >= 1 &&
-                joinsRun(board, centre, m.x + corner.dRow, m.y + corner.dCol)) {
-                return {ConvertType::Plane, 3, k + 1, shape.vertical};
-            }
-        }
+        const int corner = squareCorner(board, centre, m, runs);
+        if (corner > 0) return {ConvertType::Plane, 3, corner, shape.vertical};
     }
     if (shape.size == 0 && (h == 2 || v == 2)) shape = {ConvertType::None, 2, 0, h < v};
     return shape;
 }
 
-void writeHint(HintRecord& hint, pro::IntVec2 m, const Shape& shape, const Runs& runs) {
-    const Runs kept = keptRuns(shape, runs);
+void writeHint(HintRecord& hint, pro::IntVec2 m, const Shape& shape, const Runs& kept) {
     hint[kHintRow] = m.x;
     hint[kHintCol] = m.y;
     hint[kHintUp] = kept.up;
@@ -139,8 +176,8 @@
     hint[kHintCorner] = shape.corner;
 }
 
-// The members after the centre: the runs of the shape, each in reading order.
-void addMembers(const Board& board, CandyList& group, pro::IntVec2 m, const Shape& shape, const Runs& runs) {
+// The members after the centre: the kept runs, each in reading order, then the fourth corner of a square.
+void addMembers(const Board& board, CandyList& group, pro::IntVec2 m, const Shape& shape, const Runs& kept) {
     auto addRows = [&](int from, int to) {
         for (int r = from; r <= to; ++r) {
             if (r != m.x) group.candies.add(pieceAt(board, r, m.y));
@@ -151,42 +188,19 @@
             if (c != m.y) group.candies.add(pieceAt(board, m.x, c));
         }
     };
-    auto addColumnRun = [&] { addRows(m.x - runs.up, m.x + runs.down); };
-    auto addRowRun = [&] { addCols(m.y - runs.left, m.y + runs.right); };
-    switch (shape.convert) {
-        case ConvertType::None:
-            shape.vertical ? addColumnRun() : addRowRun();
-            break;
-        case ConvertType::Horizontal:
-            addColumnRun();
-            break;
-        case ConvertType::Vertical:
-            addRowRun();
-            break;
-        case ConvertType::Bomb:
-            addColumnRun();
-            addRowRun();
-            break;
-        case ConvertType::Rainbow:
-            if (shape.vertical) {
-                addColumnRun();
-                if (runs.left >= 2) addCols(m.y - runs.left, m.y - 1);
-                if (runs.right >= 2) addCols(m.y + 1, m.y + runs.right);
-            } else {
-                addRowRun();
-                if (runs.up >= 2) addRows(m.x - runs.up, m.x - 1);
-                if (runs.down >= 2) addRows(m.x + 1, m.x + runs.down);
-            }
-            break;
-        case ConvertType::Plane: {
-            addColumnRun();
-            addRowRun();
-            const Corner& corner = kCorners[shape.corner - 1];
-            group.candies.add(pieceAt(board, m.x + corner.dRow, m.y + corner.dCol));
-            break;
-        }
-        default:
-            break;
+    auto addColumnRun = [&] { addRows(m.x - kept.up, m.x + kept.down); };
+    auto addRowRun = [&] { addCols(m.y - kept.left, m.y + kept.right); };
+    // A bomb and a square list the column first, the other shapes their longer direction.
+    if (shape.vertical || shape.convert == ConvertType::Bomb || shape.convert == ConvertType::Plane) {
+        addColumnRun();
+        addRowRun();
+    } else {
+        addRowRun();
+        addColumnRun();
+    }
+    if (shape.corner > 0) {
+        const Corner& corner = kCorners[shape.corner - 1];
+        group.candies.add(pieceAt(board, m.x + corner.dRow, m.y + corner.dCol));
     }
 }
 
@@ -207,11 +221,15 @@
     const Runs runs = countRuns(*this, centre, m);
     const Shape shape = shapeAt(*this, centre, m, runs);
     if (shape.size == 0) return 0;
-    if (hint) writeHint(*hint, m, shape, runs);
-    if (!group) return shape.size + 1;
+    // Timebombs beside the centre go along: they count in the value but never change the special made.
+    const Runs ofShape = keptRuns(shape, runs);
+    const Runs timebombs = timebombsBeside(*this, m, runs, ofShape);
+    const Runs kept = ofShape + timebombs;
+    if (hint) writeHint(*hint, m, shape, kept);
+    if (!group) return shape.size + timebombs.count() + 1;
     group->convertType = shape.convert;
     group->candies.add(centre);
-    addMembers(*this, *group, m, shape, runs);
+    addMembers(*this, *group, m, shape, kept);
     if (reserve) {
         for (CandySprite* member : group->candies) member->reserved = true;
     }
